The notification-area icon's tip always shows the same text, so a user cannot see there whether the server still holds any keys. While it holds keys, the tip should also give their number, up to date whenever the pointer moves over the icon.

At present `showIcon` loads the `IDS_TIP` text, copies it into `szTip` and adds the icon, so the tip depends only on the resource. The `WM_TRAY_ICON` branch reacts to the right button, `WM_CONTEXTMENU` and a double click, and does nothing when the pointer merely moves over the icon. With three keys held, the tip is just the resource text. The count is easy to get: `KeyServer::keyCount` may be called from another thread while one thread serves requests.

I put the number in parentheses after the existing text. This needs no new resource string and no plural forms. With three keys the tip becomes the `IDS_TIP` text followed by " (3)". With zero keys it stays exactly the `IDS_TIP` text, as it is now. The tip is built in one helper, which `showIcon` and the refresh share, so an icon that is hidden and shown again starts with the current number.

For the refresh I use the `WM_MOUSEMOVE` notifications that the shell sends through the icon's callback message. The alternative is for the serving thread to post a message after each request, but the key count matters here only when someone points at the icon. Because many moves arrive in a row, `App` remembers the number in the tip, and `NIM_MODIFY` is sent only when `keyCount` differs from it. The remembered number starts at 0 and is set each time the tip is built. Only the window's thread should touch it, so it probably needs no lock of its own.

If a key arrives while the pointer rests still on the icon, the tip catches up at the next move. The copy into `szTip` keeps its bound, so an extremely long resource text could cut the number off, but the text is probably short. A check by hand should cover no keys, one key stored while the icon is shown, all keys forgotten, and the icon hidden and shown again with keys held. Clicks on the icon must behave as before.

@@ -35,6 +35,7 @@
   UINT taskbarCreated = 0;
   bool iconWanted = true;
   bool iconShown = false;
+  std::size_t tipKeys = 0; // how many keys the icon's tip tells of
   KeyServer server;
   std::atomic<bool> ending{false};
   std::thread worker;
@@ -55,6 +56,24 @@
   return data;
 }
 
+// The tip is the program's text and, while there are keys, their number.
+void setTip(App& app, NOTIFYICONDATAW& data) {
+  std::wstring tip = loadText(app.instance, IDS_TIP);
+  app.tipKeys = app.server.keyCount();
+  if (app.tipKeys != 0)
+    tip += L" (" + std::to_wstring(app.tipKeys) + L")";
+  wcsncpy(data.szTip, tip.c_str(), sizeof data.szTip / sizeof data.szTip[0] - 1);
+}
+
+void refreshTip(App& app) {
+  if (!app.iconShown || app.server.keyCount() == app.tipKeys)
+    return;
+  NOTIFYICONDATAW data = iconData(app);
+  data.uFlags = NIF_TIP;
+  setTip(app, data);
+  Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
 void showIcon(App& app) {
   if (app.iconShown)
     return;
@@ -64,8 +83,7 @@
   data.hIcon = static_cast<HICON>(
       LoadImageW(app.instance, MAKEINTRESOURCEW(IDI_VELLSERVER), IMAGE_ICON,
                  GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  const std::wstring tip = loadText(app.instance, IDS_TIP);
-  wcsncpy(data.szTip, tip.c_str(), sizeof data.szTip / sizeof data.szTip[0] - 1);
+  setTip(app, data);
   app.iconShown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
   if (data.hIcon)
     DestroyIcon(data.hIcon);
@@ -161,6 +179,8 @@
   case WM_TRAY_ICON:
     if (lParam == WM_RBUTTONUP || lParam == WM_CONTEXTMENU)
       showMenu(*app);
+    else if (lParam == WM_MOUSEMOVE)
+      refreshTip(*app);
     else if (lParam == WM_LBUTTONDBLCLK)
       openMainProgram(*app);
     return 0;
